The recent files screen tests store the paths the screen leaves out behind all the paths it shows. A row number therefore always equals the position in the stored list, and a mix-up between the two would go unnoticed. The stored list is also checked only by its length. Make the tests tell rows and stored positions apart, and check which paths stay stored and in what order. Also cover files that disappear or come back before the screen shows again, and removing every visible row while left-out paths remain stored. The screen itself should not change.

The fixture's SetUp adds five recent paths, oldest first: "now a folder", "gone.txt", "photo.png", "notes.txt" and "web/css/main.css". Read newest first, the store holds main.css, notes.txt, photo.png, gone.txt and the folder. The screen leaves out the last two because one has no file and the other names a directory. The three visible rows are therefore exactly the first three stored paths, in the same order.

That layout hides the mistake a screen like this is most likely to make. Rows are numbered over the filtered list, while removal has to act on the unfiltered one. With the present data, row 1 is notes.txt and stored position 1 is notes.txt too. If `removeRow` used the row number as a position in the store, it would still take out the right path, and the removal test would pass.

The assertions on the store do not close that gap, because they only look at its size. The first test expects 5 paths after the list is shown, and the removal test expects 4 after one row is removed. A count shows that something was kept or taken out, but not which path it was or whether the order survived. Since the list is meant to be most recent first, the order matters as much as the membership.

The simplest cure is to change the order in which the fixture adds its paths, not to build a special list in one test. I add photo.png, gone.txt, notes.txt, the folder and main.css, so the store reads main.css, the folder, notes.txt, gone.txt, photo.png. The visible rows are still main.css, notes.txt, photo.png, so the expected row names and subtitles in the first test hold as they are. Every test that relies on the fixture then works with rows whose numbers differ from stored positions, including the test that clicks a row.

Take `removeRow(1)` as the example. Under the present fixture, both the row and the stored position 1 give notes.txt, so a right and a wrong implementation leave the same four paths. Under the new order, row 1 is notes.txt, but stored position 1 is "now a folder". A removal by position would drop the folder's path and leave notes.txt in the rows, and the test would fail. The correct result is a store of main.css, the folder, gone.txt and photo.png.

To state such results I want to compare whole lists. `recentFilePaths` returns an optional vector of strings, so a small fixture helper can return that vector, or an empty one when the store holds no list. The two size checks then become comparisons with the exact expected paths. This loosens nothing, because a list equal to five named paths also has five entries, and the message about what is not shown staying stored still fits. The clearing test keeps its own check on the settings key, since an empty vector from the helper would not distinguish a missing key from an empty list.

The second need is behaviour over time. `KRRecentFilesScreen` promises that files that are gone, or are folders now, are left out without changing the stored list, and that the list is read again every time the screen shows. The fixture only covers paths that are already missing when the screen is built. Nothing in these lines says what happens when a file vanishes later, or when a left-out path becomes a file again. That second case is the reason for keeping such paths at all.

One new test covers this in two steps. Before the first showing it deletes notes.txt and writes gone.txt, and it expects the rows main.css, gone.txt, photo.png. Then it hides the screen, replaces the empty folder with a regular file of the same name, restores notes.txt and shows the screen again. All five names should now appear in stored order, with "now a folder" in second place. After each step the stored list must equal the one taken at the start, so neither a pruned entry nor a path moved to the front can slip through.

I go through `hide` and `show` there rather than calling `refreshRecentFiles` directly. The promise concerns showing the screen, and a direct call would pass even if the show event stopped reading the list. The hide between the two steps matters, because calling `show` on a widget that is already visible delivers no new show event.

The other new test removes every visible row and expects an empty model while the store still holds "now a folder" and "gone.txt". This is where removing rows differs from clearing, which takes the whole key away. The loop runs from the last row to the first, so each row number is still valid when it is used. Writing gone.txt and showing the screen then brings back exactly one row, which shows that the surviving path is still usable.

Some comments have to follow. The class comment and the one in SetUp say gone.txt is never written, which stops being true once tests write it, so they should speak of SetUp alone. The comment giving the insertion order must match the new order, and the file's opening summary should mention files that go or come back. All these expectations rest on the documented behaviour of the screen and of `RecentFilesList`, so no production code has to change.

@@ -1,5 +1,5 @@
 // The recent files screen over a real settings store and real files: order, what is left out, choosing,
-// removing a row and clearing.
+// removing rows, clearing, and files that go or come back before the screen shows again.
 #include "KRFileScreensTestSupport.h"
 #include "KRScreenPictures.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Each test gets its own settings file under the fixture's root and five stored recent paths:
-// three files that exist, a folder, and gone.txt, which is never written. The screen is expected
-// to show only the three files.
+// three files that exist, a folder, and gone.txt, which SetUp does not write. Until a test changes
+// the files, the screen is expected to show only those three.
 class KRRecentFilesScreenTests : public KRFileScreensTest {
 protected:
     std::unique_ptr<KRSettingsStore> settings;
@@ -33,11 +33,18 @@
         writeFile(documents() / "photo.png",
                   std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(64, '\0'));
         // A stored path that names a folder is one of the two entries the screen leaves out;
-        // gone.txt, never written, is the other.
+        // gone.txt, not written here, is the other.
         fs::create_directories(documents() / "now a folder");
-        // Added oldest first, so the list reads the other way round.
-        for (const char* path : {"now a folder", "gone.txt", "photo.png", "notes.txt", "web/css/main.css"})
+        // Added oldest first, so the list reads the other way round. The two left-out paths lie between
+        // the files, so from row 1 on a row's number differs from its position in the stored list.
+        for (const char* path : {"photo.png", "gone.txt", "notes.txt", "now a folder", "web/css/main.css"})
             RecentFilesList::addRecentFilePath(path, settings.get());
+    }
+
+    using Paths = std::vector<std::string>;
+    // The whole stored list, most recent first; empty when the store holds none.
+    Paths storedPaths() const {
+        return RecentFilesList::recentFilePaths(settings.get()).value_or(Paths{});
     }
 };
 
@@ -51,15 +58,15 @@
     stack.push(screen);
     stack.show();
     const KRFileListModel& model = screen->model();
-    // The paths were added in the order folder, gone.txt, photo.png, notes.txt, main.css. Newest
+    // The paths were added in the order photo.png, gone.txt, notes.txt, folder, main.css. Newest
     // first, without the two left out, that gives main.css, notes.txt, photo.png.
     EXPECT_EQ(rowNames(model), QStringList({"main.css", "notes.txt", "photo.png"}));
     EXPECT_EQ(model.index(0, 0).data(KRFileListModel::SubtitleRole).toString(), "web/css/");
     EXPECT_EQ(model.index(1, 0).data(KRFileListModel::SubtitleRole).toString(), "/");
     EXPECT_TRUE(model.index(2, 0).data(KRFileListModel::DimmedRole).toBool()) << "binary files are grey";
-    // Five paths were stored and three rows are shown, so the count proves the left-out entries
-    // were not pruned.
-    EXPECT_EQ(RecentFilesList::recentFilePaths(settings.get())->size(), 5u)
+    // Three rows are shown, yet all five paths are stored, the left-out ones in their places.
+    EXPECT_EQ(storedPaths(),
+              Paths({"web/css/main.css", "now a folder", "notes.txt", "gone.txt", "photo.png"}))
         << "what is not shown stays stored";
     saveScreenPicture(stack, "recentfiles-phone");
     stack.resize(kTabletSize);
@@ -78,12 +85,12 @@
 
 TEST_F(KRRecentFilesScreenTests, RemovingARowKeepsTheFileAndClearingEmptiesTheStore) {
     KRRecentFilesScreen screen(settings.get());
-    // Row 1 is notes.txt. Removing it takes one path out of the store, five to four, and leaves
-    // the file itself on disk.
+    // Row 1 is notes.txt, but the stored list has the folder at position 1. Removing the row takes
+    // notes.txt out of the store, keeps the other four paths and leaves the file itself on disk.
     screen.removeRow(1);
     EXPECT_EQ(rowNames(screen.model()), QStringList({"main.css", "photo.png"}));
     EXPECT_TRUE(fs::exists(documents() / "notes.txt"));
-    EXPECT_EQ(RecentFilesList::recentFilePaths(settings.get())->size(), 4u);
+    EXPECT_EQ(storedPaths(), Paths({"web/css/main.css", "now a folder", "gone.txt", "photo.png"}));
 
     // Files opened while the screen was hidden show when it shows again.
     RecentFilesList::addRecentFilePath("notes.txt", settings.get());
@@ -98,5 +105,38 @@
     EXPECT_FALSE(settings->objectForKey(RecentFilesList::kKey).has_value());
 }
 
+TEST_F(KRRecentFilesScreenTests, FilesThatGoOrComeBackChangeTheRowsButNotTheStore) {
+    KRRecentFilesScreen screen(settings.get());
+    const Paths stored = storedPaths();
+    fs::remove(documents() / "notes.txt");
+    writeFile(documents() / "gone.txt", "back\n");
+    screen.show();
+    EXPECT_EQ(rowNames(screen.model()), QStringList({"main.css", "gone.txt", "photo.png"}));
+    EXPECT_EQ(storedPaths(), stored);
+
+    // With a file where the folder was and notes.txt restored, every stored path has its row again.
+    screen.hide();
+    fs::remove(documents() / "now a folder");
+    writeFile(documents() / "now a folder", "a file again\n");
+    writeFile(documents() / "notes.txt", "n\n");
+    screen.show();
+    EXPECT_EQ(rowNames(screen.model()),
+              QStringList({"main.css", "now a folder", "notes.txt", "gone.txt", "photo.png"}));
+    EXPECT_EQ(storedPaths(), stored);
+}
+
+TEST_F(KRRecentFilesScreenTests, RemovingEveryRowKeepsTheLeftOutPathsStored) {
+    KRRecentFilesScreen screen(settings.get());
+    for (int row = screen.model().rowCount() - 1; row >= 0; --row)
+        screen.removeRow(row);
+    EXPECT_EQ(screen.model().rowCount(), 0);
+    // Unlike clearing, this leaves the paths that had no row.
+    EXPECT_EQ(storedPaths(), Paths({"now a folder", "gone.txt"}));
+
+    writeFile(documents() / "gone.txt", "back\n");
+    screen.show();
+    EXPECT_EQ(rowNames(screen.model()), QStringList{"gone.txt"});
+}
+
 } // namespace
 } // namespace kr::test
